When an accepted command line in the render argument tests produces a wrong setting, the failure says only that a comparison was false. The trace gives the command line, but not which setting is wrong or what value it had, so finding out takes a debugger. The failure should name each compared setting that differs, with its actual and expected value, and show the action and quality by name. The defaults test should also confirm that no compared setting except the output file moves. The comparison needs its own tests, because a setting it overlooked would go unnoticed.

The accepted cases compare parsed settings with expected ones through `fields`, which ties fourteen members of `RenderSettings` into a tuple of references. The check is `EXPECT_TRUE (fields (parsed.settings) == fields (expected))`. It decides correctly whether the settings agree, but the tuple comparison collapses everything into one `bool` before googletest sees it. The comment above the check admits this: a mismatch only reports false, and the trace is what identifies the command line.

Take a row that expects a `blockSize` of 1, and suppose the parser returned 512. Today the failure prints the text of the expression, says the actual value is false and the expected value is true, and adds the arguments from `SCOPED_TRACE`. Nothing in that output mentions `blockSize` or 512. For a row with several options I would have to guess which one went wrong, or a side effect on an option that the row does not even use could be the cause.

The direct repair would be to use `EXPECT_EQ` on the two tuples. Googletest can print tuples, but the output would be fourteen unnamed values on each side, and the reader would have to count positions to find the member. The two enumerations are also awkward, because googletest prints a scoped enumeration as a number or as raw bytes, depending on its version. That would replace one puzzle with another.

Another option is a separate `EXPECT_EQ` for each member inside the loop. This gives good names, but it puts fourteen checks in the loop body, and the defaults test could not use them without a second copy. I prefer one comparison that both tests can call and that returns an explanation along with its verdict.

Googletest already has a type for this, `::testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE`, and on failure its message appears next to the false value. So `sameSettings` takes the actual and the expected settings, collects a text for every member that differs, and returns success if the text is empty. For the block size example the message becomes "blockSize is 512, expected 1". The trace still supplies the command line, so the two together locate the fault.

Inside `sameSettings`, a small generic lambda named `compare` does the work for each member. It compares the values themselves with `==` and builds text only after they turn out to be different. I do not want to compare printed forms, because the verdict would then depend on how googletest formats a value. The order of the calls follows the order in the old tuple, so that the list stays easy to check against it.

The `--at` changes are checked today by a second line, which compares the results of `changesAt48k`. Those lists already print well, since they contain frames, names and values. I still bring them into `sameSettings` as a fifteenth entry called `automation`, because then a single call covers everything that is compared. The values still go through `changesAt48k`, so times are judged by the frame they resolve to at 48 kHz, exactly as the present second check does. No check is lost by merging the two lines.

The enumerations need names. `QVR::qualityNames` already lists the quality names in the order of the enumeration, so `printed` can index it and show "High" or "Standard". `Action` has no such table that I know of, so a short `switch` returns the enumerator names. It has no default label, which lets a compiler that warns about unhandled enumerators point out a new action, and a final return covers any value outside the list. The remaining types go to a template overload that calls `::testing::PrintToString`. For an enumeration argument the non-template overload wins, since both match equally well.

Several members can differ at once, for example when an option writes to the wrong member and leaves the right one at its default. Stopping at the first difference would show only half of that mistake. The message therefore lists all of them, separated by a semicolon and a space. If a row expected `statePath` to be "a.state" and the parser put that text into `saveStatePath` instead, both members would appear in one message, and the swap would be obvious.

The defaults test benefits from the same function. Its present checks cover the block size, some of the flags, the input path and the quality. They are worth keeping, because they pin literal values such as 512, whereas a comparison with a fresh `RenderSettings` would follow any change to the defaults in the header. What they miss is a member such as `program` or `stats` being touched when only an output file is given. Comparing against fresh settings with `outputPath` set to "out.wav" closes that gap. It should pass with the parser as it stands, because the accepted rows already demand defaults for whatever they do not change.

The weak point of any handwritten comparison is a member that someone forgets to list. The comment on `fields` already warns that a new field has to be added there, and that warning has to move to `sameSettings`. C++ offers no reflection here to do it automatically, so the comment remains necessary for members that are added to `RenderSettings` later. For the members that are listed now, a test can do better than a comment.

That test goes through the fifteen entries and moves one setting off its default each time. It expects a failure whose message begins with the name of that setting and contains no separator, so exactly one difference is reported. This catches a skipped member, and it also catches a copying slip such as comparing `statePath` under the name `saveStatePath`. Apart from the missing separator, the table checks only the start of the message, because the layout of printed lists belongs to googletest and I do not want to depend on it.

A second short test pins the wording where I control it. Two fresh `RenderSettings` must compare as the same. With the action set to `listPrograms`, the block size to 64 and the quality to high, the message must be "action is listPrograms, expected render; blockSize is 64, expected 512; quality is High, expected Standard". This fixes the order of the entries, the separator, which side counts as actual, and the names of the two enumerations. The old comparison would have produced plain false for the same pair of settings.

The rest is housekeeping. `std::tie` is no longer needed, but `<tuple>` stays because `changesAt48k` returns tuples. The helpers and the tests use `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on `RenderArguments.h` to bring them in. The comment in the loop about a mismatch only reporting false becomes untrue and has to be rewritten. The parser itself needs no change, since the whole improvement lies in what the tests report and in how much they compare.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,14 +16,30 @@
 using ZTKR3Render::RenderSettings;
 using Action = RenderSettings::Action;
 
-// Ties references to the settings into one tuple, so a single == compares them all. The references
-// are valid only while s lives. The automation list is not part of the tuple and is compared
-// through changesAt48k instead. A field added to RenderSettings has to be added here too, or the
-// accepted cases will not notice when it changes.
-auto fields (const RenderSettings& s)
-{
-    return std::tie (s.action, s.inputPath, s.outputPath, s.program, s.parameterSettings, s.statePath, s.saveStatePath,
-                     s.blockSize, s.quality, s.bypass, s.doublePrecision, s.floatOutput, s.raw, s.stats);
+// The text of a setting in a failure message. Googletest shows a scoped enumeration as a number or
+// as bytes, so the two enumerations are printed by name here.
+std::string printed (Action action)
+{
+    switch (action)
+    {
+        case Action::render: return "render";
+        case Action::help: return "help";
+        case Action::listPrograms: return "listPrograms";
+        case Action::listParameters: return "listParameters";
+        case Action::version: return "version";
+    }
+    return "unknown action";
+}
+
+std::string printed (QVR::Quality quality)
+{
+    return QVR::qualityNames[static_cast<int> (quality)];
+}
+
+template <typename Value>
+std::string printed (const Value& value)
+{
+    return ::testing::PrintToString (value);
 }
 
 /** Each --at change as (frame at 48 kHz, name, value). */
@@ -33,6 +52,41 @@
     for (const auto& timed : s.automation)
         changes.emplace_back (timed.time.frameAt (48000.0), timed.name, timed.value);
     return changes;
+}
+
+/** Whether two settings agree; if not, the message names each one that differs, with both values. */
+::testing::AssertionResult sameSettings (const RenderSettings& actual, const RenderSettings& expected)
+{
+    std::string differences;
+    const auto compare = [&differences] (const char* name, const auto& value, const auto& wanted)
+    {
+        if (value == wanted)
+            return;
+        differences += (differences.empty() ? "" : "; ") + std::string (name) + " is " + printed (value) +
+                       ", expected " + printed (wanted);
+    };
+
+    // A field added to RenderSettings has to be added here too, or the accepted cases will not
+    // notice when it changes.
+    compare ("action", actual.action, expected.action);
+    compare ("inputPath", actual.inputPath, expected.inputPath);
+    compare ("outputPath", actual.outputPath, expected.outputPath);
+    compare ("program", actual.program, expected.program);
+    compare ("parameterSettings", actual.parameterSettings, expected.parameterSettings);
+    compare ("statePath", actual.statePath, expected.statePath);
+    compare ("saveStatePath", actual.saveStatePath, expected.saveStatePath);
+    compare ("blockSize", actual.blockSize, expected.blockSize);
+    compare ("quality", actual.quality, expected.quality);
+    compare ("bypass", actual.bypass, expected.bypass);
+    compare ("doublePrecision", actual.doublePrecision, expected.doublePrecision);
+    compare ("floatOutput", actual.floatOutput, expected.floatOutput);
+    compare ("raw", actual.raw, expected.raw);
+    compare ("stats", actual.stats, expected.stats);
+    compare ("automation", changesAt48k (actual), changesAt48k (expected));
+
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 /** A --at change at a time in seconds, or at a frame when one is given. */
@@ -72,6 +126,11 @@
     EXPECT_FALSE (parsed.settings.bypass);
     EXPECT_EQ (parsed.settings.inputPath, ""); // the demo
     EXPECT_EQ (parsed.settings.quality, QVR::Quality::standard);
+
+    // The settings without a line of their own above must be untouched as well.
+    RenderSettings expected;
+    expected.outputPath = "out.wav";
+    EXPECT_TRUE (sameSettings (parsed.settings, expected));
 }
 
 // Each row lists only what its command line changes. Every other compared field must keep its
@@ -211,10 +270,8 @@
         const auto parsed = parseRenderArguments (c.arguments);
         SCOPED_TRACE (::testing::PrintToString (c.arguments));
         EXPECT_EQ (parsed.error, "");
-        // A mismatch only reports false, so the trace above is what tells which command line
-        // failed.
-        EXPECT_TRUE (fields (parsed.settings) == fields (expected));
-        EXPECT_EQ (changesAt48k (parsed.settings), changesAt48k (expected));
+        // The trace above tells which command line failed, the message which settings differ.
+        EXPECT_TRUE (sameSettings (parsed.settings, expected));
     }
 }
 
@@ -296,6 +353,52 @@
     }
 }
 
+// A setting that sameSettings skipped would fail no accepted case. Each entry here moves one
+// setting off its default, and the message must name that setting and no other.
+TEST (RenderArguments, ComparisonNamesTheSettingThatDiffers)
+{
+    const std::vector<std::pair<std::string, std::function<void (RenderSettings&)>>> cases = {
+        {"action", [] (auto& s) { s.action = Action::help; }},
+        {"inputPath", [] (auto& s) { s.inputPath = "in.wav"; }},
+        {"outputPath", [] (auto& s) { s.outputPath = "out.wav"; }},
+        {"program", [] (auto& s) { s.program = "Funk"; }},
+        {"parameterSettings", [] (auto& s) { s.parameterSettings = {{"Mic", "1"}}; }},
+        {"statePath", [] (auto& s) { s.statePath = "a.state"; }},
+        {"saveStatePath", [] (auto& s) { s.saveStatePath = "b.state"; }},
+        {"blockSize", [] (auto& s) { s.blockSize = 64; }},
+        {"quality", [] (auto& s) { s.quality = QVR::Quality::highest; }},
+        {"bypass", [] (auto& s) { s.bypass = true; }},
+        {"doublePrecision", [] (auto& s) { s.doublePrecision = true; }},
+        {"floatOutput", [] (auto& s) { s.floatOutput = true; }},
+        {"raw", [] (auto& s) { s.raw = true; }},
+        {"stats", [] (auto& s) { s.stats = true; }},
+        {"automation", [] (auto& s) { s.automation.push_back (timed (1.5, "Cab", "0")); }},
+    };
+
+    for (const auto& [name, change] : cases)
+    {
+        RenderSettings changed;
+        change (changed);
+        const auto result = sameSettings (changed, RenderSettings());
+        const std::string message = result.message();
+        EXPECT_FALSE (result) << name;
+        EXPECT_EQ (message.find (name + " is "), 0u) << message;
+        EXPECT_EQ (message.find ("; "), std::string::npos) << message;
+    }
+}
+
+TEST (RenderArguments, ComparisonShowsBothValuesOfEachDifference)
+{
+    RenderSettings changed;
+    EXPECT_TRUE (sameSettings (changed, RenderSettings()));
+    changed.action = Action::listPrograms;
+    changed.blockSize = 64;
+    changed.quality = QVR::Quality::high;
+    EXPECT_STREQ (sameSettings (changed, RenderSettings()).message(),
+                  "action is listPrograms, expected render; blockSize is 64, expected 512; "
+                  "quality is High, expected Standard");
+}
+
 TEST (RenderArguments, UsageDocumentsEveryOption)
 {
     // Looks for each option's spelling anywhere in the usage text. The list is kept by hand, so an
